Inside a transaction that the caller opened with Begin, each record write costs two extra exchanges with the server: one to set a savepoint before the write and one to release it afterwards. A program that writes many records in one transaction over a network spends much of its time waiting for these. Please cut this overhead to one exchange per write. A failed write must still undo only itself and leave earlier writes pending, and a transaction that the server has already aborted must still refuse further writes. Writes outside a caller's transaction stay as they are.

When `m_inTransaction` is set, `writeBegin` sends `SAVEPOINT keyed_write` and waits for the reply, and a successful `writeEnd` sends `RELEASE SAVEPOINT keyed_write` and waits again. Both waits surround the statements that do the actual work. For a plain insert this means three exchanges, of which one carries the record. On a remote server the latency of these exchanges probably outweighs anything this code computes locally, so bulk writes in one transaction are where a saving counts most.

The savepoint itself has to stay. Without it, one failing statement aborts the caller's whole transaction, and the present comment says a failed write must not end it. What is unnecessary is giving the savepoint an exchange of its own. The end of one write and the start of the next are the same point in the transaction, because only reads should come between them. The release and the next savepoint can therefore travel together, and `simple` already accepts several statements in one string, as `BEGIN; SET LOCAL ...` shows.

I make it an invariant that a caller's transaction always has `keyed_write` open between writes. `Begin` appends the first savepoint to the string it already sends, so it needs no extra exchange. A successful `writeEnd` sends `RELEASE SAVEPOINT keyed_write; SAVEPOINT keyed_write`, which keeps the write and marks the start of the next one. A failed `writeEnd` sends only `ROLLBACK TO SAVEPOINT keyed_write`, because that command leaves the savepoint in place, which is exactly what the next write needs. `writeBegin` then normally has nothing to send.

I considered two simpler routes. Omitting the release and setting a new savepoint for each write also saves an exchange, but the savepoints would nest one level deeper with every record, and the server would carry that depth until commit. Postponing the release until the next `writeBegin` would need a flag saying that one is owed, which is new state on the class. Keeping one savepoint always open needs neither.

One case needs care. Suppose a read fails between two writes and the server marks the transaction aborted. Today the `SAVEPOINT` in `writeBegin` is refused, so the write fails before it starts and the transaction stays aborted. If `writeBegin` simply returned Ok, the write's own statement would be refused, `writeEnd` would roll back to the open savepoint, and the transaction would quietly become usable again. To prevent that, I check `PQtransactionStatus`, which libpq answers from local state without network traffic. Only `PQTRANS_INTRANS` skips the exchange; any other state still sends `SAVEPOINT keyed_write` and so gets the same refusal as now.

Take a transaction with 1000 successful inserts. At present the savepoints account for 2000 exchanges, one before and one after each insert. Under the new lines they account for 1000, since the first savepoint travels with `BEGIN`. Now take three inserts where the second hits a duplicate key. Today the second one ends with `ROLLBACK TO SAVEPOINT keyed_write; RELEASE SAVEPOINT keyed_write`, and the third sets a new savepoint. Afterwards the second ends with the rollback alone, the third reuses the same savepoint, and in both versions the first and third inserts remain pending.

The lock limit is unaffected: `SET LOCAL lock_timeout` runs before the first savepoint, so rolling back to that savepoint does not undo it. A savepoint still open when the transaction ends is harmless, because the server discards it on `COMMIT` and on `ROLLBACK`. A connection that drops unnoticed is now met by the write's first statement instead of by the savepoint, and `writeEnd` already handles a connection that is no longer OK. Any other code that sends its own transaction commands while `m_inTransaction` is set should still be checked against the invariant.

A test should add a record, fail on a duplicate, add another and commit, then find exactly the two good records. It should also cover a failure as the very first write after `Begin`, two failures in a row, and a rollback after several successful writes. A further test should abort the transaction with a failing read and check that two successive writes are both refused, since the second is the one that would succeed if the state check were missing.

@@ -83,14 +83,24 @@
     if (m_readOnly) {
         return failText(Result::ReadOnly, "the file is open read-only");
     }
-    // In the caller's transaction a failed write must not end it: a savepoint takes the fall.
-    return m_inTransaction ? simple("SAVEPOINT keyed_write")
-                           : simple("BEGIN; SET LOCAL lock_timeout = '" +
-                                    std::to_string(std::max<std::int64_t>(m_wait.count(), 1)) +
-                                    "ms'");
-}
-
-// Closes what writeBegin opened and passes on the write's own result. The error fields are copied
+    if (!m_inTransaction) {
+        return simple("BEGIN; SET LOCAL lock_timeout = '" +
+                      std::to_string(std::max<std::int64_t>(m_wait.count(), 1)) + "ms'");
+    }
+    // In the caller's transaction a failed write must not end it: a savepoint takes the fall. It
+    // is open already, set by Begin or by the end of the write before, so nothing is sent. The
+    // state asked for here is the client library's own, known from the last reply.
+    if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS) {
+        return Result::Ok;
+    }
+    // A statement since then (a read, say) has aborted the transaction. The server refuses this
+    // savepoint, so the write fails before it starts; were it let through, the rollback in
+    // writeEnd would make the aborted transaction usable again.
+    return simple("SAVEPOINT keyed_write");
+}
+
+// Ends the write's own transaction, or in the caller's transaction keeps or undoes the write and
+// leaves a savepoint open for the next; passes on the write's result. The error fields are copied
 // first because the rollback is a server command too and could replace them; keep puts the first
 // failure's words back.
 Result PgFile::writeEnd(Result result) {
@@ -107,13 +117,15 @@
         m_inTransaction = false;
         return result == Result::Ok ? failText(Result::Error, "the connection was lost") : result;
     }
-    // On success the change stays pending until the caller's Commit. On failure only this write is
-    // undone; ROLLBACK TO leaves the savepoint in place, hence the RELEASE after it.
+    // On success the change stays pending until the caller's Commit, and the next write's
+    // savepoint is set in the same round trip; the RELEASE keeps savepoints from nesting deeper
+    // with every write. On failure only this write is undone; ROLLBACK TO leaves the savepoint in
+    // place, and the next write uses it again.
     if (m_inTransaction) {
         if (result == Result::Ok) {
-            return simple("RELEASE SAVEPOINT keyed_write");
-        }
-        simple("ROLLBACK TO SAVEPOINT keyed_write; RELEASE SAVEPOINT keyed_write");
+            return simple("RELEASE SAVEPOINT keyed_write; SAVEPOINT keyed_write");
+        }
+        simple("ROLLBACK TO SAVEPOINT keyed_write");
         keep();
         return result;
     }
@@ -242,10 +254,12 @@
     if (m_readOnly) {
         return failText(Result::ReadOnly, "the file is open read-only");
     }
-    // This limit also covers the writes made inside the transaction, since writeBegin then sets
-    // only a savepoint.
+    // This limit also covers the writes made inside the transaction, since they begin none of
+    // their own. The savepoint is the first write's, set here to save it a round trip; it comes
+    // after the limit, so that rolling back to it keeps the limit.
     const Result r = simple("BEGIN; SET LOCAL lock_timeout = '" +
-                            std::to_string(std::max<std::int64_t>(wait.count(), 1)) + "ms'");
+                            std::to_string(std::max<std::int64_t>(wait.count(), 1)) +
+                            "ms'; SAVEPOINT keyed_write");
     m_inTransaction = r == Result::Ok;
     return r;
 }
